The end-of-level tests save the puppy either before the last four mangoes or after them, and always on the first try. A child may well bag the puppy between two mangoes, or let go of it off the bag and try again. A fault in either path would keep the level from ending, and no test would notice.

Cover both: a puppy dropped off the bag twice is still saved by the next try, with its head in the bag and its line played once. The level ends once when the puppy goes in midway through the last mangoes, or last after a miss. Existing checks must stay.

The completion test has a single switch, `puppyFirst`. When it is true, the puppy is saved and then mangoes 6 to 9 are bagged. When it is false, the same four mangoes are bagged and the puppy follows. These are the two extreme positions of the puppy among the last four mangoes. A child chooses freely, so the puppy can also go in after one, two or three of them, and the boolean has no value that expresses this.

The second gap is the retry. Both branches call `savePuppy()` once and rely on that one drag reaching the bag. The comment at the top of the file says that a puppy released off the bag is whole in the tree again, but it says nothing about what the next drag does. The retry is what matters to the player. If a release left the puppy looking right but impossible to take or to bag, the level could not be finished.

I replace the boolean with a number, `mangoesBefore`, which says how many of the last four mangoes go in ahead of the puppy. The present cases then become 4 for `MangoesFirst` and 0 for `PuppyFirst`, and the new middle case is 2. I considered a separate test for the middle order, but it would have to repeat the whole ending sequence. A second boolean such as "puppy in the middle" would allow contradictory combinations, whereas a count cannot contradict itself.

The retry is an independent choice, so it gets its own field, `missFirst`. I combine it with the order in which the puppy comes last, because there the puppy is the only thing still missing. That makes it the sharpest place for a miss: if the release were wrongly counted as a save, "view Done" would appear at once. The test therefore checks that this line has not been logged after the miss, before it makes the real save.

Take `PuppyBetween` with `mangoesBefore` at 2. Under the present lines no value of `puppyFirst` gives this order: true gives puppy, 6, 7, 8, 9 and false gives 6, 7, 8, 9, puppy. Under the new lines `next` starts at 6 and the first loop runs while it is below 8, so mangoes 6 and 7 go in. Then the puppy is saved, and the second loop bags 8 and 9.

The existing cases keep their sequence. With 4, the first loop bags 6 to 9, the hint on the hand is checked, the half-second wait follows and the puppy is saved, while the second loop has nothing left to do. With 0, the first loop does nothing, the puppy goes in without that wait, and the second loop bags all four mangoes. The check that the hand is parked beyond 10000 now applies whenever fewer than four mangoes came first, so it covers the middle order as well.

The check that "view Done" has not been logged also becomes wider. Today it runs only when the mangoes come first. In the new form it runs before the puppy is saved in every order, and again before each mango that remains. This holds because the level needs ten mangoes and the puppy, and at each of those moments at least one of them is still missing. A completion that started one item early would now fail at the step where it happens.

A miss needs more than a drag that ends in the wrong place. If the finger took nothing, the puppy would still be in the tree and a weak test would pass without having exercised the release. The helper `missTheBag` therefore puts the finger down, checks that `dragMode()` is `kDragPuppy`, moves, and checks that the carried puppy is at the finger. After lifting, it checks that the drag is over, that the body is visible and that the puppy is not saved. I use separate touches because `savePuppy()` is one complete drag and leaves no moment to inspect the middle.

The release points have to be off the bag without my guessing its exact outline. The fixture drops things into the bag at (120, 180), and the first miss ends at (600, 300), far to the right of that. The second ends at (700, 500), which is farther away on both axes. If the bag's hit area is a rectangle, as it probably is, one that held both (120, 180) and (700, 500) would also hold (600, 300). So the second point is at least as safe as the first.

The separate puppy test misses twice and then saves. Two misses matter because a release could restore the puppy only once. The test also checks that the rescue line has not played after the misses and has played exactly once after the save. It waits 3.2 seconds at the top first, as the existing rescue test probably does too, so that the lines spoken on arrival do not interfere.

Both rescue tests need the same description of a saved puppy: the face is a child of the level at z-order 20, it stands at (185, 190) and is visible, and the body is parked beyond 10000. I move these five checks unchanged into `expectHeadInTheBag`, so that a rescue after a miss is held to the same standard as one at the first try. `Puppy` is only an alias of `MangoTest` today, so it becomes a small derived fixture that holds the two helpers, and `Completion` derives from it.

The suite name `Puppy` and the instance names `MangoesFirst` and `PuppyFirst` stay, so a filter that uses them still matches. The completion test keeps its name too. The opening comment speaks of either order and does not mention another try, so it has to describe the wider coverage. What still has to be confirmed is a run of the whole suite, because the two new orders and the retry exercise level code that these tests have not driven in that sequence before.

@@ -1,13 +1,39 @@
 // The puppy at the top of the tree and the end of the level: released off the bag the puppy is
-// whole in the tree again; saved, its head peeks out of the bag; the puppy hint comes only when
-// the mangoes are done first; the completion runs once, in either order, and the farmer climbs
-// down before the level map.
+// whole in the tree again, and the next try can save it; saved, its head peeks out of the bag; the
+// puppy hint comes only when the mangoes are done first; the completion runs once, whether the
+// puppy goes in before, between or after the last mangoes, and the farmer climbs down before the
+// level map.
 #include "mango_fixture.h"
 
 namespace mangotest {
 namespace {
 
-using Puppy = MangoTest;
+constexpr Vec2 kOffTheBag{600, 300};
+
+class Puppy : public MangoTest {
+ public:
+  // Takes the puppy out of the tree and lets it go at a point off the bag.
+  void missTheBag(Vec2 at) {
+    Phase7_Mango* l = level();
+    down(centre(l->puppyBody()));
+    EXPECT_EQ(l->dragMode(), Phase7_Mango::kDragPuppy);
+    move(at);
+    expectNear(l->carriedPuppy()->getPosition(), at);
+    up(at);
+    EXPECT_EQ(l->dragMode(), Phase7_Mango::kDragNone);
+    EXPECT_TRUE(l->puppyBody()->isVisible());
+    EXPECT_FALSE(l->puppySaved());
+  }
+  // The saved puppy: its head in the bag, its body gone from the tree.
+  void expectHeadInTheBag() {
+    Phase7_Mango* l = level();
+    EXPECT_EQ(l->puppyFace()->getParent(), l);
+    EXPECT_EQ(l->puppyFace()->getZOrder(), 20);
+    EXPECT_EQ(l->puppyFace()->getPosition(), Vec2(185, 190));
+    EXPECT_TRUE(l->puppyFace()->isVisible());
+    EXPECT_GT(l->puppyBody()->getPositionX(), 10000);
+  }
+};
 
 TEST_F(Puppy, ReleasedOffTheBagThePuppyIsWholeInTheTreeAgain) {
   Phase7_Mango* l = open();
@@ -63,11 +89,7 @@
   savePuppy();
   ASSERT_TRUE(l->puppySaved());
   EXPECT_EQ(countPlayed("PH7_amazing you save the puppy yippie.mp3", from), 1u);
-  EXPECT_EQ(l->puppyFace()->getParent(), l);
-  EXPECT_EQ(l->puppyFace()->getZOrder(), 20);
-  EXPECT_EQ(l->puppyFace()->getPosition(), Vec2(185, 190));
-  EXPECT_TRUE(l->puppyFace()->isVisible());
-  EXPECT_GT(l->puppyBody()->getPositionX(), 10000);
+  expectHeadInTheBag();
   // A mango bagged within 1.5 s does not cut the line.
   bagMango(6);
   EXPECT_EQ(countPraise(from), 0u);
@@ -77,27 +99,54 @@
   EXPECT_EQ(countPlayed("Ph7_dog yell.mp3", again), 0u);
 }
 
+TEST_F(Puppy, MissedTwiceItIsStillSavedByTheNextTry) {
+  Phase7_Mango* l = open();
+  reachTop();
+  wait(3.2);  // past the puppy lines
+  const size_t from = mark();
+  missTheBag(kOffTheBag);
+  missTheBag({700, 500});
+  EXPECT_EQ(countPlayed("PH7_amazing you save the puppy yippie.mp3", from), 0u);
+  savePuppy();
+  ASSERT_TRUE(l->puppySaved());
+  EXPECT_EQ(countPlayed("PH7_amazing you save the puppy yippie.mp3", from), 1u);
+  expectHeadInTheBag();
+}
+
+constexpr int kLastMangoes = 4;  // the mangoes 6 to 9, picked at the top
+
 struct Order {
   const char* name;
-  bool puppyFirst;
+  int mangoesBefore;  // how many of the last mangoes go into the bag before the puppy
+  bool missFirst;     // the puppy is first let go off the bag
 };
 
-class Completion : public MangoTest, public ::testing::WithParamInterface<Order> {};
+class Completion : public Puppy, public ::testing::WithParamInterface<Order> {};
 
 TEST_P(Completion, TenMangoesAndThePuppyInEitherOrderEndTheLevelOnce) {
   Phase7_Mango* l = open();
   reachTop();
   wait(3.2);
-  if (GetParam().puppyFirst) savePuppy();
-  for (int i = 6; i <= 9; ++i) bagMango(i);
-  if (GetParam().puppyFirst) {
-    EXPECT_GT(l->hand()->getPositionX(), 10000) << "no puppy hint once the puppy is saved";
-  } else {
-    EXPECT_FALSE(session->logged("view Done"));
+  const Order order = GetParam();
+  int next = 6;
+  while (next < 6 + order.mangoesBefore) bagMango(next++);
+  EXPECT_FALSE(session->logged("view Done"));
+  if (order.mangoesBefore == kLastMangoes) {
     EXPECT_GT(l->hand()->getNumberOfRunningActions(), 0u) << "the puppy hint";
     EXPECT_LT(l->hand()->getPositionX(), 1024);
     wait(0.5);
-    savePuppy();
+  }
+  if (order.missFirst) {
+    missTheBag(kOffTheBag);
+    EXPECT_FALSE(session->logged("view Done")) << "a miss does not save the puppy";
+  }
+  savePuppy();
+  while (next < 6 + kLastMangoes) {
+    EXPECT_FALSE(session->logged("view Done")) << "before mango " << next;
+    bagMango(next++);
+  }
+  if (order.mangoesBefore < kLastMangoes) {
+    EXPECT_GT(l->hand()->getPositionX(), 10000) << "no puppy hint once the puppy is saved";
   }
   double done = -1;
   size_t views = 0;
@@ -122,7 +171,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Completion,
-                         ::testing::Values(Order{"MangoesFirst", false}, Order{"PuppyFirst", true}),
+                         ::testing::Values(Order{"MangoesFirst", kLastMangoes, false},
+                                           Order{"PuppyFirst", 0, false},
+                                           Order{"PuppyBetween", 2, false},
+                                           Order{"PuppyLastAfterAMiss", kLastMangoes, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
